cformat has no way to write a floating-point value in hexadecimal. `%a` and `%A` count as unknown conversions: the text `%a` lands in the output as it stands, and its argument is left for the next conversion to pick up. parseDouble already accepts hexadecimal forms, so the program can read such numbers but not write them. Please support `%a` and `%A` as printf does, including sign flags, `#`, width, zero padding and precision. Without a precision, the text should hold the exact value. Infinity and nan should print as words, uppercase for `%A`.

The conversion switch in vcformat sends e, E, f, F, g and G to formatDouble and lets any letter it does not know fall to the default branch, which prints the conversion as written. `%a` and `%A` end up there. So cformat("%a", 3.0) returns the two characters "%a". The default branch also does not call take(), so in cformat("%a %d", 0.5, 7) the `%d` is handed 0.5 instead of 7. One unsupported letter therefore shifts the arguments that follow it.

The need comes from the reading side. The header says that parseDouble takes decimal and hexadecimal forms, yet the formatter has no counterpart for the hexadecimal one. Hexadecimal is also the natural notation when a double must be written exactly, because its mantissa is binary and thirteen hex digits after the point are enough for any normal value. A caller can get by with 17 significant decimal digits, but that text does not show the bits, and values such as 0.5 or 3 look much cleaner as powers of two.

I want std::to_chars with std::chars_format::hex to produce the digits. It ignores the locale, which is the reason these functions exist, whereas snprintf with `%a` would take its decimal point from the locale. Extracting the mantissa bits by hand would mean writing my own rounding for a given precision, and the library already does that. What to_chars leaves out is the "0x", the uppercase form and the `#` flag, so a small helper, hexText, covers the last two and formatDouble supplies the prefix.

The precision needs care. For `%a`, no precision means as many digits as the value needs, so formatDouble has to pass sp.prec itself, which is -1 when none is given, and hexText then calls the to_chars overload without a precision. With that, 3.0 under "%a" gives "0x1.8p+1" and 0.1 gives "0x1.999999999999ap-4". With "%.2a", 0.1 gives "0x1.9ap-4", because the digits after the second 9 round it up. The buffer grows with the requested precision, and its fixed 32 bytes are ample for the longest text without one, which is 21 characters.

Padding is the other detail. formatDouble puts zeros between sign and body, and printf puts them after the "0x". If the prefix were part of body, "%012a" of -3.0 would come out as "-0000x1.8p+1", which is not a number. Appending the prefix to sign makes the existing padding code right as it stands: the result is "-0x0001.8p+1". Only the comment above that return needs to mention the prefix. Left alignment and space padding work from the combined length of sign and body, so they need no change.

Because the prefix is added inside the branch for the new letters, which only finite values reach, infinity and nan stay plain words. The upper flag has to include 'A', otherwise "%A" of infinity would print "inf" in lowercase. The same flag turns the digits, the exponent letter and the prefix to uppercase, so 0.1 under "%A" gives "0X1.999999999999AP-4". With `#`, a text without a point gets one before the p, so "%#a" of 1.0 gives "0x1.p+0".

Callers see one difference: a format that contains "%a" or "%A" now consumes an argument, and prints nothing for it when no argument is left, like the other floating-point conversions. Any format that relies on the literal text would change. That is improbable, but it is worth a search before merging. The list of conversions in the header comment does not mention the two letters, and it should gain them when the header is next touched.

Tests should pin 3.0, 0.1 and zero without a precision, a rounded case such as "%.2a" of 0.1, "%012a" of -3.0, "%#a" of 1.0, and "%A" for both a finite value and infinity. A round trip through parseDouble for a few values, negative ones among them, checks the property that matters most. Finally, "%a %d" with two arguments should show that the second argument reaches the `%d`.

@@ -63,6 +63,23 @@
   return mant + eb;
 }
 
+// Finite v >= 0 in %a form without the "0x": 3 gives "1.8p+1". A negative prec writes as many
+// digits as the exact value needs.
+std::string hexText(double v, int prec, bool upper, bool alt) {
+  // Without a precision the longest text is like "1.fffffffffffffp+1023", well below 32.
+  std::string out(32 + std::size_t(std::max(prec, 0)), '\0');
+  char* const first = out.data();
+  char* const last = first + out.size();
+  auto r = prec < 0 ? std::to_chars(first, last, v, std::chars_format::hex)
+                    : std::to_chars(first, last, v, std::chars_format::hex, prec);
+  out.resize(r.ptr - first);
+  // With '#' the point stays even when no digits follow it: "1p+0" becomes "1.p+0".
+  if (alt && out.find('.') == std::string::npos) out.insert(out.find('p'), 1, '.');
+  // Both the hex digits and the 'p' change case.
+  if (upper) std::transform(out.begin(), out.end(), out.begin(), ::toupper);
+  return out;
+}
+
 void stripZeros(std::string& t) {
   // Remove trailing zeros of the fraction (and a bare point), before any exponent.
   auto e = t.find_first_of("eE");
@@ -83,7 +100,7 @@
   else if (sp.plus) sign = "+";
   else if (sp.space) sign = " ";
   double a = std::fabs(v);
-  bool upper = sp.conv == 'E' || sp.conv == 'F' || sp.conv == 'G';
+  bool upper = sp.conv == 'E' || sp.conv == 'F' || sp.conv == 'G' || sp.conv == 'A';
   std::string body;
   if (std::isnan(v)) {
     body = upper ? "NAN" : "nan";
@@ -101,6 +118,13 @@
         body = expText(a, prec, upper);
         // The point goes after the single leading digit: "3e+00" becomes "3.e+00".
         if (sp.alt && prec == 0) body.insert(1, 1, '.');
+        break;
+      case 'a': case 'A':
+        // The prefix joins the sign, so that zero padding goes after it: "%012a" of -3 gives
+        // "-0x0001.8p+1".
+        sign += upper ? "0X" : "0x";
+        // sp.prec rather than prec: without a precision %a writes the exact value, not 6 digits.
+        body = hexText(a, sp.prec, upper, sp.alt);
         break;
       default: {  // g G
         // p is the count of significant digits, and x is the exponent after rounding to p digits.
@@ -123,7 +147,8 @@
   int pad = sp.width - int(sign.size() + body.size());
   if (pad <= 0) return sign + body;
   if (sp.left) return sign + body + std::string(pad, ' ');
-  // Zeros go between the sign and the digits; inf and nan are padded with spaces only.
+  // Zeros go between the sign (with the "0x" of %a) and the digits; inf and nan are padded with
+  // spaces only.
   if (sp.zero && finite) return sign + std::string(pad, '0') + body;
   return std::string(pad, ' ') + sign + body;
 }
@@ -356,6 +381,7 @@
         // %s of an argument that is not text prints empty, still padded to the width.
         if ((a = take())) out += padText(a->kind == FmtArg::Text ? a->s : std::string_view(), sp);
         break;
+      case 'a': case 'A':  // hexadecimal, in the form that parseDouble reads
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
         if ((a = take())) out += formatDouble(asDouble(*a), sp);
         break;
